When several writers run in parallel and the progress callback throws, or a writer's thread cannot be started, the whole program terminates. The writers should instead be told to stop and be waited for, and the exception should reach the caller, who can then report it.

WriteInParallel keeps its writers in the local vector `threads` and joins them in one place, just before it looks at `failure`. That statement only runs when the calling thread gets there normally. The call `progress(steps_done, stored)` runs on the calling thread and may throw, and so may starting a thread, typically with `std::system_error`. In either case unwinding destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller, although the program passes callbacks of its own to Generate.

I want the join to happen on every way out of the function. A try block around the thread loop and the polling would also work, but it would re-indent a long stretch and need the same join in two branches. A small local `Joiner`, declared right after `threads`, is simpler. Its destructor sets `stop` and joins whatever is still joinable. Because it is declared last, it is destroyed before `failure`, `mutex`, `stop` and `threads`, so the writers can still use what they captured by reference while they wind down. The normal path calls the same `Join()`, so `failure` is still read only after all threads have ended.

Take four writers and a callback that throws `Error` on its first report. Today the program terminates during unwinding. With the joiner, `stop` becomes true, the four threads are joined and the `Error` reaches the caller. If starting the third of four threads throws, the two already running are stopped and joined, and the `std::system_error` passes on unchanged. In a run without exceptions, `Join()` leaves nothing joinable, and the destructor only sets a flag that no thread reads any more.

The exception may arrive with a delay, since the writers probably check `stop` only now and then. If a writer fails while the callback is throwing, the callback's exception is the one that gets out. A test should use a store with more than one writer and a throwing callback, and expect that exception from Generate.

@@ -190,6 +190,23 @@
   std::mutex mutex;
   std::exception_ptr failure;  // the first
   std::vector<std::thread> threads;
+  // Stops and joins the writers also when this thread leaves by an exception, from `progress` or
+  // from starting a thread: destroying a thread that is still joinable ends the program. Declared
+  // last, so that all the writers refer to outlives them.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& stop;
+
+    ~Joiner() {
+      stop = true;
+      Join();
+    }
+    void Join() {
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } joiner{threads, stop};
   for (std::size_t w = 0; w < writers; ++w) {
     // Everything but w is captured by reference, so the threads must be joined before this
     // function returns.
@@ -243,7 +260,7 @@
     // The callback runs on the calling thread only, so it needs no locking of its own.
     if (progress && !stop) progress(steps_done, stored);
   }
-  for (std::thread& thread : threads) thread.join();
+  joiner.Join();
   if (failure) std::rethrow_exception(failure);
   return stored;
 }
